The call log check can fail a log that is correct. When calls from one number, close together in time and length, each fit several log lines, one call can take the only line another call fits while its own alternative line stays free. The check then reports faults that the log does not have, and the verdict can depend on the order of the calls in the ledger. Whenever the log's lines can be shared out so that every required call gets a fitting line, the check should find such a sharing. Optional calls should likewise not cause false findings.

The check pairs the unit's calls with log lines in `Matching::Place`. It collects the pairs that pass a predicate, sorts them by cost with `stable_sort`, and walks the sorted list. A pair is skipped when its call already has a line or its line is already in `used_`. This is a greedy assignment: once a pair is accepted, neither the call nor the line is ever reconsidered.

Taking the cheapest pair first is a good rule for choosing between equals, but it does not guarantee the largest number of pairs. A call that fits two lines may take the one that is also the only option of another call. The second call then finds nothing that fits, although the first could have used its other line. The log is correct, and yet the check cannot see it.

Minutes give a clear example. Two calls from one number have equal lengths; `c1` starts at 9:05pm and `c2` at 9:06pm. The log holds them at 9:06pm and 9:07pm, and each is one minute late, which the check is documented to allow. The first pass demands `l.minute == c.StartMinute()`, so `c2` takes the 9:06pm line. `c1` cannot take 9:07pm, because that is two minutes off. The result is probably a missing call and a duplicate, where there should be no finding at all. With the new step `c1` takes the 9:06pm line and `c2` moves to 9:07pm.

Lengths do the same within one minute. Take answered calls of 5 and 7 seconds, log lines of 6 and 3 seconds, and a tolerance that is probably two seconds. The 6 second line is one second from both calls, so the stable sort gives it to whichever call is listed first. If that is the 5 second call, the 7 second call is left with the 3 second line, four seconds off. In the other order both calls fit. A verdict should not turn on the order of the ledger. With the new step the 5 second call moves to the 3 second line, and the 7 second call gets the 6 second line.

Changing the sort key does not cure this, because any fixed order of pairs can block some other arrangement. Merging the exact-minute pass into the next one does not help either, since it would still be greedy. What is missing is the ability to move a call that already has a line. The standard remedy is an augmenting path: the unplaced call takes a placed call's line, that call takes another line, and so on until someone reaches a free line. Every call that had a line still has one, and one more call is placed.

I keep the greedy passes as they are and add this as a separate step, `Rearrange`. The preference for close lengths is useful when lines are really missing, because it decides which call is named as missing. When no free line can be reached, `Rearrange` changes nothing, so that choice stands. I considered a full minimum-cost matching, but it is much more code, and once every call in the chain is on an acceptable line, the exact sum of length differences matters little. The search is breadth first, so it uses the shortest chain and disturbs the fewest greedy choices.

The chain needs to know which call holds a line, and `used_` only says that some call does. I therefore replace it with `callOf_`, the inverse of `rowOf_`, with -1 for a free line. `Used` keeps its meaning by testing for a non-negative entry. A small `Put` writes both vectors together, so that they cannot drift apart. During the walk back along the chain, the line a call leaves is immediately given to the call that asked for it, and the walk ends at the call whose old row was -1.

The position of the step among the passes matters. For the calls the log must hold, it runs after the two passes that use `fits` and before the pass that accepts any `SameCall` line. At that point every placed required call fits its line, and each move is to another line that fits. If the step ran later with the looser predicate, it could push a correct call onto a line with the wrong length just to make room. I leave the looser passes greedy for that reason.

Calls in `mayLack` need a different rule, because the log may hold them once in any way. Their step runs after the `SameCall` pass, and it accepts any `SameCall` line for an optional call but still demands `fits` of a required one. This lets a required call move aside when an optional call can use only that line, while the required call remains right. The chains start only from optional calls in that round, because `among` filters the starting calls. The predicate for moves covers both kinds.

The comment above the loop says that an optional call takes only a line that none of the required calls could be. That becomes false, since a required call may now give up a line it fits in favour of another. I reword it to say that the optional call takes a line the others can do without. Required calls still choose first, and none of them loses its place to an optional one.

One sweep over the unplaced calls is enough. If no chain leads from a call to a free line, later rearrangements for other calls do not create one, which is a known property of augmenting paths. The search visits each line at most once per unplaced call, since `takerOf` marks it. The extra work is therefore bounded by calls times lines for each search, which is small for a day's log.

Tests should pin down the minute example and the length example, the latter with the ledger in both orders, and expect `Holds()` each time. One more case should have a required call that fits two lines and an optional call that can be only the closer of them, again without findings. On the other side, a log with one line too few must still report one missing call, and a repeated line with no other call to explain it must still be a duplicate. Those last two guard against the new step hiding real faults.

@@ -82,7 +82,7 @@
 class Matching {
 public:
     Matching(const std::vector<LedgerCall>& calls, const std::vector<LoggedCall>& log)
-        : calls_(calls), log_(log), rowOf_(calls.size(), -1), used_(log.size(), false) {}
+        : calls_(calls), log_(log), rowOf_(calls.size(), -1), callOf_(log.size(), -1) {}
 
     // The calls not yet placed take free log lines that pass, the pairs
     // whose lengths differ least first: of a caller's three calls of a
@@ -97,14 +97,23 @@
         for (std::size_t c = 0; c < calls_.size(); ++c) {
             if (rowOf_[c] >= 0) continue;
             for (std::size_t r = 0; r < log_.size(); ++r)
-                if (!used_[r] && passes(calls_[c], log_[r])) pairs.push_back({LengthOff(calls_[c], log_[r]), c, r});
+                if (!Used(r) && passes(calls_[c], log_[r])) pairs.push_back({LengthOff(calls_[c], log_[r]), c, r});
         }
         std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.cost < b.cost; });
         for (const Pair& pair : pairs) {
-            if (rowOf_[pair.call] >= 0 || used_[pair.row]) continue;
-            rowOf_[pair.call] = static_cast<int>(pair.row);
-            used_[pair.row] = true;
-        }
+            if (rowOf_[pair.call] >= 0 || Used(pair.row)) continue;
+            Put(pair.call, pair.row);
+        }
+    }
+    // The nearest pairs are not always the most pairs: a call may have
+    // taken the only line another could be, while a second line it could be
+    // itself stays free. Each call of these not yet placed gets a line if
+    // placed calls can make room by moving to other lines that pass. No
+    // placed call loses its place.
+    void Rearrange(const std::function<bool(const LedgerCall&)>& among,
+                   const std::function<bool(const LedgerCall&, const LoggedCall&)>& passes) {
+        for (std::size_t c = 0; c < calls_.size(); ++c)
+            if (rowOf_[c] < 0 && among(calls_[c])) MakeRoom(c, passes);
     }
     int RowOf(std::size_t call) const { return rowOf_[call]; }
     bool TwinOfPlaced(const LoggedCall& logged) const {
@@ -112,13 +121,46 @@
             if (rowOf_[c] >= 0 && SameCall(calls_[c], logged)) return true;
         return false;
     }
-    bool Used(std::size_t row) const { return used_[row]; }
+    bool Used(std::size_t row) const { return callOf_[row] >= 0; }
 
 private:
+    void Put(std::size_t call, std::size_t row) {
+        rowOf_[call] = static_cast<int>(row);
+        callOf_[row] = static_cast<int>(call);
+    }
+    // The unplaced call takes a placed one's line, that one takes the next
+    // one's, and the last takes a free line. The search is breadth first,
+    // so that as few calls as possible move.
+    void MakeRoom(std::size_t unplaced, const std::function<bool(const LedgerCall&, const LoggedCall&)>& passes) {
+        std::vector<int> takerOf(log_.size(), -1);  // the call that would take each line reached
+        std::vector<std::size_t> reached = {unplaced};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::size_t c = reached[next];
+            for (std::size_t r = 0; r < log_.size(); ++r) {
+                if (takerOf[r] >= 0 || !passes(calls_[c], log_[r])) continue;
+                takerOf[r] = static_cast<int>(c);
+                if (!Used(r)) {
+                    HandOn(takerOf, static_cast<int>(r));
+                    return;
+                }
+                reached.push_back(static_cast<std::size_t>(callOf_[r]));
+            }
+        }
+    }
+    // From the free line back to the call that had none.
+    void HandOn(const std::vector<int>& takerOf, int row) {
+        while (row >= 0) {
+            const std::size_t to = static_cast<std::size_t>(row);
+            const std::size_t taker = static_cast<std::size_t>(takerOf[to]);
+            row = rowOf_[taker];
+            Put(taker, to);
+        }
+    }
+
     const std::vector<LedgerCall>& calls_;
     const std::vector<LoggedCall>& log_;
     std::vector<int> rowOf_;
-    std::vector<bool> used_;
+    std::vector<int> callOf_;  // the call on each line, -1 for a free one
 };
 
 }  // namespace
@@ -157,14 +199,22 @@
         return SameCall(call, logged) && FieldsFit(call, logged, anyLength.count(call.id) > 0);
     };
     // The calls the log must hold choose first: a call it may lack takes
-    // only a line none of them could be.
+    // only a line they can do without.
     for (const bool optional : {false, true}) {
         const auto among = [&](const LedgerCall& c) { return (mayLack.count(c.id) > 0) == optional; };
         matching.Place([&](const LedgerCall& c, const LoggedCall& l) {
             return among(c) && l.minute == c.StartMinute() && fits(c, l);
         });
         matching.Place([&](const LedgerCall& c, const LoggedCall& l) { return among(c) && fits(c, l); });
+        // Before any call settles for a line that does not fit.
+        if (!optional) matching.Rearrange(among, fits);
         matching.Place([&](const LedgerCall& c, const LoggedCall& l) { return among(c) && SameCall(c, l); });
+        // A call the log may lack may be in it any way; the others move
+        // only to lines that fit them.
+        if (optional)
+            matching.Rearrange(among, [&](const LedgerCall& c, const LoggedCall& l) {
+                return among(c) ? SameCall(c, l) : fits(c, l);
+            });
         // The caller's line for another line, direction or hour; not a
         // second line of a call already placed, which is that call's
         // duplicate.
